The notice page tests claim that links open their targets only from our own pages, but the table clicks just one link, the jump home, on a foreign page. The test that judges a command by the page on screen also tries only that jump. A foreign page that could open the card pack, the membership view or an activity page would go unnoticed. Cover every link of the table from a foreign page, and try the activity link wherever the on-screen test tries the jump home. A screen that the table test does not recognise must not count as the notice still showing.

The table of notice page links has one entry for a foreign page, "home from a foreign page", which clicks the mainview jump and expects "notice" with no mark. The other entries, such as the card pack, the membership sides and the activity page, are clicked only on our own page. The comment above the table already says that any link from a foreign page leaves the notice shown and unmarked, so the comment promises more than the entries check.

The gap matters because the links do not all have the same form. The jumps use the zentiqjump scheme with a target name, while the activity page is reached through zentiqhtmlurl with an encoded address. These probably take different branches in the page's request handler, so a refusal on one scheme does not prove a refusal on the other. The page's documented behaviour is that links of another site do nothing, so the expected result is the same for each entry: the notice stays and its row stays "0".

I could write the foreign entries out by hand, but the table would then hold each link twice, and a link added later could easily miss its foreign twin. Instead I keep one list of links as clicked on our own page and derive the foreign entries from it, with "notice" as the expected screen and false for the mark. The hand-written foreign entry for the jump home becomes redundant, because the derived list contains the same link, the same expectation and the same foreign flag. The loop still runs over a flat list, so its body needs no second level of nesting.

Take the card pack entry. Today it is clicked once, on our page, and expects "cards". With the derived entries it is clicked a second time on the foreign page, where it must give "notice" and a showHide of "0". The activity entry expects "activity" and a mark on our page, and on the foreign page it must give "notice" and no mark. Since both runs of an entry share the same description, I add a second trace that says which kind of page the link was clicked on.

More refusals make the meaning of "notice" more important. At present shown starts as "notice" and changes only when the test recognises something else. If a refused link pushed a screen that the test does not know, shown would stay "notice" and the case would pass. I therefore start from "notice" only when top() is the notice page itself, and from "another screen" otherwise. The activity centre and the membership view are laid over the notice page, so their detection can still replace the starting value.

The second test covers a different question: a foreign page is on screen, and the user has followed a link to one of our pages, which fails, is still loading or has loaded. Its notice half clicks only the jump home, so the zentiqhtmlurl link is not tried in any of these three states. I run that half twice, once per link, and open a fresh notice page each time. Clicking both links on one page would not work well, because an obeyed first link moves away from the notice before the second could be judged.

For the activity link, arriving means that top() is an ActivityCenterWebViewController; for the jump home it means, as now, that top() is homeScreen(). When our page has loaded, obeyed is true, so the activity link must put the activity page on top and leave "2" in the row. When our page failed or is still loading, obeyed is false, so the activity page must not open and the row must read "0". I also compare top() with the notice page, so that a refusal means staying there and not merely missing the expected target.

The mark needs care between runs. Each run stores the notice again through storedNotice, resets the mark with updateNotice and pops to the root at its end, so the second link does not inherit a "2" from the first. The handler for our page's path is set up before the notice half and applies to both runs. The existing checks on currentURL before and after the click on our page stay, and they now run for both links.

@@ -333,8 +333,8 @@
     // The activity address is percent-encoded after the zentiqhtmlurl scheme.
     const std::string activityLink = "zentiqhtmlurl://" + encoded(kOwnActivity);
     // Only the jumps home and to an activity page mark the notice. An unknown target, a non-web
-    // address, or any link from a foreign page leaves the notice shown and unmarked.
-    const std::vector<Case> cases = {
+    // address leaves the notice shown and unmarked.
+    const std::vector<Case> ownPageCases = {
         { "activity centre", "zentiqjump://activitycenterview", "centre", false },
         { "card pack", "zentiqjump://usercardview", "cards", false },
         { "membership, VIP side", "zentiqjump://uservipview", "UserVIPView 2", false },
@@ -343,10 +343,14 @@
         { "an unknown target", "zentiqjump://settings", "notice", false },
         { "an activity page", activityLink, "activity", true },
         { "not a web address", "zentiqhtmlurl://" + encoded("javascript:alert(1)"), "notice", false },
-        { "home from a foreign page", "zentiqjump://mainview", "notice", false, true },
-    };
+    };
+    // The same links again, clicked on a foreign page: there none of them opens or marks anything.
+    std::vector<Case> cases = ownPageCases;
+    for (const auto& c : ownPageCases)
+        cases.push_back({ c.what, c.link, "notice", false, true });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.foreignPage ? "clicked on a foreign page" : "clicked on our own page");
         HomeLinks::clearCalls();
         auto notice = storedNotice();
         // The address is changed after storing and before opening, so the page loads the foreign
@@ -361,8 +365,9 @@
         EXPECT_EQ(page->webView()->currentURL(), *notice->notifyImageUrl);
         // What shows is found in this order: the home on top, a pushed card or activity screen, or
         // else a centre or membership view added over the notice page. Otherwise it stays
-        // "notice".
-        std::string shown = "notice";
+        // "notice", but only while the notice page itself is on top: a screen not known here
+        // must not pass for a refused link.
+        std::string shown = top() == page ? "notice" : "another screen";
         if (top() == homeScreen())
             shown = "home";
         else if (std::dynamic_pointer_cast<UserCardViewController>(top()))
@@ -439,22 +444,29 @@
         nav()->popToRootViewController(false);
         app.runUntilIdle();
 
-        // The notice page, whose server-given address is foreign.
-        auto notice = storedNotice();
-        notice->notifyImageUrl = foreignNotice;
-        auto page = openNoticePage(notice);
-        ASSERT_EQ(page->webView()->currentURL(), foreignNotice);
-        page->webView()->engine().clickLink(ownPage);
-        app.advance(1);
-        EXPECT_EQ(page->webView()->currentURL(), obeyed ? ownPage : foreignNotice);
-        page->webView()->engine().clickLink("zentiqjump://mainview");
-        app.advance(1);
-        // Both the jump home and the mark happen only when our page is the one on screen.
-        EXPECT_EQ(top() == homeScreen(), obeyed);
-        EXPECT_EQ(showHide(6101), obeyed ? "2" : "0");
-        sqlDatabase::updateNotice(6101, 0, "101");
-        nav()->popToRootViewController(false);
-        app.runUntilIdle();
+        // The notice page, whose server-given address is foreign. The jump home and the link to an
+        // activity page are each tried on a fresh notice page.
+        for (const bool toActivity : { false, true }) {
+            SCOPED_TRACE(toActivity ? "the activity link" : "the jump home");
+            auto notice = storedNotice();
+            notice->notifyImageUrl = foreignNotice;
+            auto page = openNoticePage(notice);
+            ASSERT_EQ(page->webView()->currentURL(), foreignNotice);
+            page->webView()->engine().clickLink(ownPage);
+            app.advance(1);
+            EXPECT_EQ(page->webView()->currentURL(), obeyed ? ownPage : foreignNotice);
+            page->webView()->engine().clickLink(toActivity ? "zentiqhtmlurl://" + encoded(kOwnActivity) : "zentiqjump://mainview");
+            app.advance(1);
+            // Both the target and the mark come only when our page is the one on screen.
+            const bool arrived = toActivity ? std::dynamic_pointer_cast<ActivityCenterWebViewController>(top()) != nullptr
+                                            : top() == homeScreen();
+            EXPECT_EQ(arrived, obeyed);
+            EXPECT_EQ(top() == page, !obeyed);
+            EXPECT_EQ(showHide(6101), obeyed ? "2" : "0");
+            sqlDatabase::updateNotice(6101, 0, "101");
+            nav()->popToRootViewController(false);
+            app.runUntilIdle();
+        }
     }
     // Removes the handler so later tests get the dev server's own page.
     app.transport->remove(ownPath);
